When a plug-in helper cannot build its system-call filter, Sandbox::Enter gives the reason "the system-call filter cannot be built" and nothing more. Many rules go into that filter, and the library returns an error code for each one, but the reason shows neither the rule nor the code, so the failure cannot be diagnosed. The reason should name the system call whose required rule failed first, the argument and value for a conditional rule, and the error in words. What the filter refuses and the order of the rules must stay as they are.

Enter builds the filter through two lambdas, refuse and refuseIf. Each one compares the result of seccomp_rule_add with 0 and ORs the outcome into one int, failed. When all the rules have been tried, a non-zero failed produces the fixed sentence "the system-call filter cannot be built". By then the return value of seccomp_rule_add is gone, and so is the system call it belonged to.

That matters because there are many rules and they can fail for different reasons. The library reports a negative errno value, so lack of memory and an argument it does not accept are distinct at the point of the call. The helper passes a string to Enter to learn why it was turned down, and today that string only says that something went wrong somewhere in the list. Whoever investigates has to rebuild the helper with extra output or step through it.

Two example failures show the loss. Suppose the rule for mkdir returns -ENOMEM. The expression `!= 0` turns that into 1, failed becomes 1, and the reason is the fixed sentence. Suppose instead that the openat rule for O_CREAT returns -EINVAL. failed is again 1 and the reason is the same, although the two failures have nothing in common.

With the change, the first case gives "the system-call filter cannot be built (mkdir: Cannot allocate memory)", assuming the usual English error texts. The second gives "the system-call filter cannot be built (openat, argument 2 against 64: Invalid argument)" on a platform where O_CREAT is 64, such as x86-64. The old sentence stays as the beginning of the text, so anyone searching for it still finds it.

The argument and value are needed because the name alone is ambiguous for conditional rules. The loop over the open flags adds five rules for openat and five for open, and they differ only in the flag. In all the conditional rules, datum_a holds the number that identifies the rule: the mask for SCMP_CMP_MASKED_EQ, which here equals the compared value, and the operand for SCMP_CMP_NE and SCMP_CMP_EQ. Printing arg and datum_a therefore separates the rules without spelling out the comparison operator.

For the name I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, which comes from the library the code already depends on. The alternative is to pass a string next to every SCMP_SYS value, but that repeats the long list of calls and lets the two copies drift apart. The function returns memory that the caller must free, so CallName copies it into a std::string and frees it. If the library has no name for a number, CallName falls back to the number itself.

The error has to be stored next to the context, so the struct that owns the context is the natural place for it. FilterContext becomes Filter, with Refuse and RefuseIf as members in place of the lambdas, and a string named failure that is empty as long as the required rules succeed. The destructor still releases the context. Since the object is now handed to functions by reference, I delete its copy operations: an accidental copy would release the same context twice.

Only the first failure is kept. A later one may be a consequence of the first, for instance when memory has run out, and a list of dozens of names would hide the useful one. The remaining rules are still attempted, as they are now, which does no harm because Enter returns false before seccomp_load whenever failure is not empty.

With the state in an object, the long body of Enter no longer needs to be one function whose parts share lambdas. I split it along the comments that already divide it: writable opens, changes to the file system, sockets, other processes, and signals together with limits. Each group becomes a small function taking the Filter, and Enter becomes a short sequence. The tables of calls stay where they are, so a reader can check that no entry has moved or disappeared.

Order is what I have to be careful with in that split. The limits must be set before the filter is loaded, because the filter refuses setrlimit and any prlimit64 call that passes a new limit. SetLimits therefore runs first in Enter, before the context is created, exactly as the limit calls do today. The five groups then run in the present sequence, so the rules reach the library in the same order and the filter it generates should be the same.

Some small behaviours need to survive. Refuse skips a negative call number, because the system does not have that call and needs no rule for it. refuseIf has no such check, and RefuseIf does not gain one, since adding it would change which results count as failures. The openat2 rule is added directly on f.ctx with its result ignored, and I leave it like that: a failure there does not stop the helper today, and the better message is no reason to make it do so.

The early exit for a null context keeps its text, "seccomp_init failed". There is no rule to name at that point and seccomp_init returns no error code, so there is nothing to add. A null reason pointer is still accepted in both exits: the text is assembled from failure only after the pointer has been checked.

The cost on the successful path is negligible. No name is resolved and no string is built unless a rule fails, because Note returns at once when the result is 0. The filter is built once, when the helper confines itself, so the extra function calls do not matter either. The interface of Enter does not change, and the helper's `if (!Sandbox::Enter(&why))` works as before, only with a more specific why.

A test should mainly pin down that nothing else has moved. In a forked child, Enter should return true and leave the reason untouched. After that, opening a file for reading should succeed, while opening one with O_CREAT, mkdir, socket and setrlimit should each fail with EACCES. The failing branch is hard to reach from outside, since it needs the library to reject a rule. One way to check the text by hand is to pass an argument index that does not exist to RefuseIf temporarily and read the reason that comes back.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <seccomp.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -43,12 +44,53 @@
 // The number the filter answers a refused call with.
 constexpr int kRefused = EACCES;
 
-// Frees the filter context whatever happens.
-struct FilterContext {
+// The name of a system call, or its number when the library has no name for it.
+std::string CallName(int call) {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!name)
+        return "system call " + std::to_string(call);
+    const std::string result = name;
+    std::free(name);
+    return result;
+}
+
+// The filter while it is built. It keeps the first rule that could not be added, for the reason
+// Enter gives, and frees the filter context whatever happens.
+struct Filter {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
-    ~FilterContext() {
+    // The first rule that failed and the error; empty as long as none has.
+    std::string failure;
+
+    Filter() = default;
+    Filter(const Filter&) = delete;
+    Filter& operator=(const Filter&) = delete;
+    ~Filter() {
         if (ctx)
             seccomp_release(ctx);
+    }
+
+    // Refuses a call whatever its arguments are.
+    void Refuse(int call) {
+        // A call this system does not have (a negative number) needs no rule.
+        if (call >= 0)
+            Note(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(kRefused), call, 0), call, nullptr);
+    }
+
+    // Refuses a call when one of its arguments compares as given.
+    void RefuseIf(int call, scmp_arg_cmp cmp) {
+        Note(seccomp_rule_add(ctx, SCMP_ACT_ERRNO(kRefused), call, 1, cmp), call, &cmp);
+    }
+
+private:
+    // Several rules of one call differ only in the argument's value, so that is kept as well.
+    void Note(int result, int call, const scmp_arg_cmp* cmp) {
+        if (result == 0 || !failure.empty())
+            return;
+        failure = CallName(call);
+        if (cmp)
+            failure += ", argument " + std::to_string(cmp->arg) + " against " +
+                       std::to_string(cmp->datum_a);
+        failure += std::string(": ") + std::strerror(-result);
     }
 };
 
@@ -93,7 +135,10 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-bool Enter(std::string* reason) {
+namespace {
+
+// Comes before the filter, which refuses any later change of the limits.
+void SetLimits() {
     SetLimit(RLIMIT_CPU, kCpuLimitSeconds, kCpuLimitSeconds + 5);
     // No file size limit: it would also hold the shared memory a picture is handed back in.
     SetLimit(RLIMIT_CORE, 0, 0);
@@ -102,34 +147,21 @@
     // plug-in decode a large picture.
     SetLimit(RLIMIT_DATA, kMemoryLimitBytes, kMemoryLimitBytes);
 #endif
-
-    FilterContext f;
-    if (!f.ctx) {
-        if (reason)
-            *reason = "seccomp_init failed";
-        return false;
-    }
-    // The filter runs on every system call the plug-in makes (a codec's threads make many): as a
-    // binary tree of the call numbers rather than a list of comparisons.
-    seccomp_attr_set(f.ctx, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    int failed = 0;
-    // A call this system does not have (a negative number) needs no rule.
-    auto refuse = [&](int call) {
-        if (call >= 0)
-            failed |= seccomp_rule_add(f.ctx, SCMP_ACT_ERRNO(kRefused), call, 0) != 0;
-    };
-    auto refuseIf = [&](int call, scmp_arg_cmp cmp) {
-        failed |= seccomp_rule_add(f.ctx, SCMP_ACT_ERRNO(kRefused), call, 1, cmp) != 0;
-    };
-    // Files are opened for reading only: any write access, creation or truncation is refused.
+}
+
+// Files are opened for reading only: any write access, creation or truncation is refused.
+void RefuseWritableOpens(Filter& f) {
     for (const unsigned flag : {unsigned(O_WRONLY), unsigned(O_RDWR), unsigned(O_CREAT),
                                 unsigned(O_TRUNC), unsigned(O_TMPFILE & ~O_DIRECTORY)}) {
-        refuseIf(SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag));
-        refuseIf(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag));
+        f.RefuseIf(SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag));
+        f.RefuseIf(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag));
     }
     // openat2 passes its flags in memory the filter cannot see; the C library falls back.
     seccomp_rule_add(f.ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0);
-    // Nothing in the file system changes.
+}
+
+// Nothing in the file system changes.
+void RefuseFileSystemChanges(Filter& f) {
     for (const int call : {SCMP_SYS(creat),
                            SCMP_SYS(mkdir),
                            SCMP_SYS(mkdirat),
@@ -172,13 +204,19 @@
                            SCMP_SYS(fanotify_init),
                            SCMP_SYS(inotify_init),
                            SCMP_SYS(inotify_init1)})
-        refuse(call);
-    // No network and no new sockets: the helper talks only over the socket it was given.
+        f.Refuse(call);
+}
+
+// No network and no new sockets: the helper talks only over the socket it was given.
+void RefuseSockets(Filter& f) {
     for (const int call : {SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect),
                            SCMP_SYS(bind), SCMP_SYS(listen), SCMP_SYS(accept), SCMP_SYS(accept4)})
-        refuse(call);
-    // No other program, no tracing, no reaching into other processes, no ring that would bypass
-    // this filter.
+        f.Refuse(call);
+}
+
+// No other program, no tracing, no reaching into other processes, no ring that would bypass
+// this filter.
+void RefuseOtherProcesses(Filter& f) {
     for (const int call :
          {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv),
           SCMP_SYS(process_vm_writev), SCMP_SYS(pidfd_getfd), SCMP_SYS(kcmp),
@@ -186,18 +224,42 @@
           SCMP_SYS(bpf), SCMP_SYS(perf_event_open), SCMP_SYS(userfaultfd), SCMP_SYS(keyctl),
           SCMP_SYS(add_key), SCMP_SYS(request_key), SCMP_SYS(unshare), SCMP_SYS(setns),
           SCMP_SYS(seccomp)})
-        refuse(call);
-    // Signals go to the helper itself only; the limits cannot be raised again.
+        f.Refuse(call);
+}
+
+// Signals go to the helper itself only; the limits cannot be raised again.
+void RefuseSignalsAndLimits(Filter& f) {
     const scmp_datum_t self = scmp_datum_t(getpid());
-    refuseIf(SCMP_SYS(kill), SCMP_A0(SCMP_CMP_NE, self));
-    refuseIf(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_NE, self));
-    refuse(SCMP_SYS(tkill));
-    refuse(SCMP_SYS(setrlimit));
-    refuseIf(SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_NE, 0));
-    refuseIf(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_PDEATHSIG));
-    if (failed) {
+    f.RefuseIf(SCMP_SYS(kill), SCMP_A0(SCMP_CMP_NE, self));
+    f.RefuseIf(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_NE, self));
+    f.Refuse(SCMP_SYS(tkill));
+    f.Refuse(SCMP_SYS(setrlimit));
+    f.RefuseIf(SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_NE, 0));
+    f.RefuseIf(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_PDEATHSIG));
+}
+
+} // namespace
+
+bool Enter(std::string* reason) {
+    SetLimits();
+
+    Filter f;
+    if (!f.ctx) {
         if (reason)
-            *reason = "the system-call filter cannot be built";
+            *reason = "seccomp_init failed";
+        return false;
+    }
+    // The filter runs on every system call the plug-in makes (a codec's threads make many): as a
+    // binary tree of the call numbers rather than a list of comparisons.
+    seccomp_attr_set(f.ctx, SCMP_FLTATR_CTL_OPTIMIZE, 2);
+    RefuseWritableOpens(f);
+    RefuseFileSystemChanges(f);
+    RefuseSockets(f);
+    RefuseOtherProcesses(f);
+    RefuseSignalsAndLimits(f);
+    if (!f.failure.empty()) {
+        if (reason)
+            *reason = "the system-call filter cannot be built (" + f.failure + ")";
         return false;
     }
     const int r = seccomp_load(f.ctx);
